The ridged noise tests check single-value evaluation in two to four dimensions, but never the one-number input. Vector evaluation is checked only for the variable form, at one 3D point. A ridged basis could return unridged noise through the other entry points unnoticed. Please cover one-dimensional evaluation and vector evaluation in one to four dimensions for all four ridged bases, comparing exactly with the underlying noise.

The loop over `latref::SamplePositions()` builds `p2` and `p3` from each position and compares `Eval` with the profile of the matching kernel. It never passes a single number, although every ridged basis has its own `Eval(double)`. The vector test for the variable form starts from one `Vec3d` at (1, 2, 3), so the 2D, 4D and scalar `VEval` overloads are not exercised there. Each of these overloads is written out separately in each ridged class. An override that forgot its profile, or used the wrong one, would therefore not show up in the checks of its siblings.

For the one-number input I extend the existing loop, because the bases and the `R` shorthand are already there. One dimension is defined as the row y = 0.5 of the 2D noise, so I build that point explicitly and compare with the 2D kernel. For the variable form I compare with `Rescaled` of `vv.Eval` at the same 2D point. Comparing with `vv.Eval(p.x)` instead would accept a wrong row if both classes made the same mistake.

For the vectors I pair each ridged basis with its plain counterpart and a profile function, and compare whole results. Both sides go through the same `Samples` helper, which probably shifts the position for each further component. Since the shifts are the same on both sides, I do not have to repeat the offsets for every dimension. The existing 3D test of the variable form stays as it is, because it pins the offsets themselves, which a pairwise comparison cannot do.

Two values show what the checks distinguish. At x = 3 the gradient noise vanishes on the row y = 0, where the ridge would be exactly 1, but on y = 0.5 it is not forced to zero. A one-dimensional form reading the wrong row would thus generally fail. For the variable form, a plain component of 0 must become about 0.353585 through `Rescaled`, whereas the bare square would give 1. For the other three bases a plain component of 0.3 must become -0.02 up to rounding, and an override without the ridge would leave 0.3. Under the present lines, none of these mistakes in the one-number or 2D vector overloads is detected.

The variable form needs care in three dimensions: its 3D `Eval` gives the bare square, but its 3D `VEval` rescales. A single profile, `Rescaled`, is therefore right for all of its vector forms, and the expected values must not come from its own `Eval`. Both variable objects keep their default proportion, so their underlying noise is the same. Exact comparison is appropriate because the profile is applied to the same kernel result on both sides, just as the existing checks assume. The new checks only read results, so nothing outside the tests has to change.

@@ -82,6 +82,12 @@
   for (const Vec4d &p : latref::SamplePositions()) {
     Vec2d p2(p.x, p.y);
     Vec3d p3(p.x, p.y, p.z);
+    // One dimension is the row y = 0.5 of the 2D noise.
+    Vec2d row(p.x, 0.5);
+    EXPECT_EQ(rv.Eval(p.x), R(NValue::VNoise2(row)));
+    EXPECT_EQ(rg.Eval(p.x), R(NGradient::GNoise2(row)));
+    EXPECT_EQ(rvg.Eval(p.x), R(NValueGradient::VGNoise2(row)));
+    EXPECT_EQ(rvv.Eval(p.x), NRidgeVarValGrad::Rescaled(vv.Eval(row)));
     EXPECT_EQ(rv.Eval(p2), R(NValue::VNoise2(p2)));
     EXPECT_EQ(rv.Eval(p3), R(NValue::VNoise3(p3)));
     EXPECT_EQ(rv.Eval(p), R(NValue::VNoise4(p)));
@@ -119,6 +125,50 @@
   }
 }
 
+// The ridged and the plain basis sample the same positions, so each component is the profile of
+// the same component of the plain result. The variable form rescales in 3D too.
+TEST(NRidged, VectorEvaluationIsTheProfileOfEveryComponent) {
+  NRidgeValue rv;
+  NRidgeGradient rg;
+  NRidgeValGrad rvg;
+  NRidgeVarValGrad rvv;
+  NValue v;
+  NGradient g;
+  NValueGradient vg;
+  NVarValGrad vv;
+  struct Case {
+    Noise *ridged, *plain;
+    double (*profile)(double);
+  };
+  const Case cases[] = {
+      {&rv, &v, NRidgeValue::Ridge},
+      {&rg, &g, NRidgeValue::Ridge},
+      {&rvg, &vg, NRidgeValue::Ridge},
+      {&rvv, &vv, NRidgeVarValGrad::Rescaled},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.ridged->ClassName());
+    for (const Vec4d &p : latref::SamplePositions()) {
+      double r1 = 0, n1 = 0;
+      Vec2d r2, n2;
+      Vec3d r3, n3;
+      Vec4d r4, n4;
+      c.ridged->VEval(p.x, r1);
+      c.plain->VEval(p.x, n1);
+      EXPECT_EQ(r1, c.profile(n1));
+      c.ridged->VEval(Vec2d(p.x, p.y), r2);
+      c.plain->VEval(Vec2d(p.x, p.y), n2);
+      EXPECT_EQ(r2, Vec2d(c.profile(n2.x), c.profile(n2.y)));
+      c.ridged->VEval(Vec3d(p.x, p.y, p.z), r3);
+      c.plain->VEval(Vec3d(p.x, p.y, p.z), n3);
+      EXPECT_EQ(r3, Vec3d(c.profile(n3.x), c.profile(n3.y), c.profile(n3.z)));
+      c.ridged->VEval(p, r4);
+      c.plain->VEval(p, n4);
+      EXPECT_EQ(r4, Vec4d(c.profile(n4.x), c.profile(n4.y), c.profile(n4.z), c.profile(n4.w)));
+    }
+  }
+}
+
 TEST(NRidged, VectorEvaluationOfTheVariableFormRescalesEveryComponent) {
   NRidgeVarValGrad rvv;
   NVarValGrad vv;
